tlFlush writes every queued fragment with its own wait and its own send call, even when many small messages sit in the queue at shutdown. The idle pass already puts small fragments that wait together into one send, because a send call costs far more than a copy. The shutdown flush should do the same. The bytes on the wire and their order must stay as they are, and so must the result of the flush. After a failed send, the same fragments as today should be released and the same ones left queued.

The loop in tlFlush takes one fragment off s_fragments, passes it to tlSend, frees it and goes round again. tlSend calls wait before each prvSendBytes, so every fragment costs at least one wait and one send, however short it is. With three fragments of 20, 30 and 40 bytes and a socket that takes everything, the flush makes three waits and three sends to move 90 bytes. The messages involved are mostly small, and msgQueuesShutdown writes the outgoing queue when connected, so this is the moment when several of them are likely to be waiting together.

The means to do better are already here. sendGathered copies the first fragments into s_gather and sends them with one call, and gatherCount tells how many fit. I cannot call sendGathered from the flush, though. It makes a single prvSendBytes call, and when that call comes back short it puts a fragment in flight and leaves the rest for a later pass. A flush has no later pass: it has to wait and go on until everything is out. So the flush needs its own gathered step, and the two can share only the copying. I move that loop into gatherHead, and sendGathered calls it at the point where the loop stands now, so the idle path sends the same bytes as before.

The harder part is failure. Today, when tlSend fails, the fragment it was working on is freed, the ones before it have already been freed, and the ones behind it stay queued. If several fragments go out as one buffer, the 0 or -3 from tlSend no longer says which fragment the failure hit. Dropping the whole batch would be simpler, but it would discard messages that stay queued today, and nothing about saving send calls justifies that.

I therefore split the loop of tlSend into a static sendAll that returns how many bytes went out, a number below the length only after an error. tlSend becomes a comparison on top of it and keeps its results: 0 when all is out, -3 otherwise, and still 0 for a length of 0. The timeout, the error report and its "tlSend" label do not change.

flushGathered then walks the batch from the head, subtracts each fragment's length from the count of bytes out, and frees the fragment. It stops once the count falls below zero, which marks the fragment the failure cut. Take the 20, 30 and 40 byte fragments again, and let the socket take 35 bytes and then time out. Subtracting 20 leaves 15, subtracting 30 gives -15, so the first two are freed, the third stays queued and the result is -3. The present loop ends the same way: 20 bytes whole, 15 of the 30, then the timeout. If the failure falls exactly on a boundary, the next non-empty fragment is freed, which also matches today, since that fragment would have been taken off the queue before its wait failed.

One difference needs care. The present loop takes a fragment off the queue before sending it, whereas the gathered step leaves the batch queued until the send returns. A failed send goes through tlReportError, which shows a box, and that may let a nested pass touch the queue. The walk therefore also tests s_fragments->count, so it cannot dequeue from an empty queue. I fix the return value before the walk, so it does not depend on what the walk finds.

I gather only when gatherCount gives two or more. A lone fragment, or one at the head that is too long for the buffer, goes straight to tlSend without a copy, as now. Because the count is taken afresh on each round, a long fragment between small ones splits them into separate sends and the order holds.

A test should queue a few small fragments over an in-memory stream and check that the flush makes one send with the bytes in order. A second should place a fragment longer than TL_GATHER_MAX among small ones and compare the whole stream. A third should cut a gathered send partway and check the -3 together with which messages are still queued.

@@ -374,11 +374,9 @@
     return count;
 }
 
-// The first count fragments (bytes in all) in one send. Each fragment the
-// send reached is traced as it leaves the queue; those it took whole are
-// freed, one it took in part goes in flight with its offset, the rest stay
-// queued. As sendRest.
-static int sendGathered(int count, long bytes) {
+// Copies the first count fragments, which must fit, into the gather buffer;
+// they stay queued.
+static void gatherHead(int count) {
     long used = 0;
     QueueElement *e = s_fragments->head;
     for (int i = 0; i < count; i++, e = e->next) {
@@ -386,6 +384,14 @@
         std::memcpy(s_gather + used, f->bytes, f->length);
         used += f->length;
     }
+}
+
+// The first count fragments (bytes in all) in one send. Each fragment the
+// send reached is traced as it leaves the queue; those it took whole are
+// freed, one it took in part goes in flight with its offset, the rest stay
+// queued. As sendRest.
+static int sendGathered(int count, long bytes) {
+    gatherHead(count);
     long n = prvSendBytes(s_gather, bytes);
     if (n < 0) return -3;
     long taken = n;
@@ -423,19 +429,39 @@
     return rc < 0 ? rc : 0;
 }
 
-int tlSend(const uint8_t *bytes, long length) {
+// Sends bytes, waiting for writability before each send: how many went out,
+// fewer than length only after an error.
+static long sendAll(const uint8_t *bytes, long length) {
     long done = 0;
     while (done < length) {
         int ready = tlSocketIo()->wait(tlSocketState()->socket, 1, TL_SEND_WAIT_MS);
         if (ready <= 0) {
             tlReportError(ready == 0 ? OS_ETIMEDOUT : tlSocketIo()->lastError(), "tlSend", 1);
-            return -3;
+            break;
         }
         long n = prvSendBytes(bytes + done, length - done);
-        if (n < 0) return -3;
+        if (n < 0) break;
         done += n;
     }
-    return 0;
+    return done;
+}
+
+int tlSend(const uint8_t *bytes, long length) { return sendAll(bytes, length) < length ? -3 : 0; }
+
+// The first count fragments (bytes in all) written whole from the gather
+// buffer. On an error those already out and the one it cut are freed, the
+// rest stay queued. 0 or -3.
+static int flushGathered(int count, long bytes) {
+    gatherHead(count);
+    long out = sendAll(s_gather, bytes);
+    int rc = out < bytes ? -3 : 0;
+    // Below zero: the fragment just freed was the one cut.
+    for (int i = 0; i < count && out >= 0 && s_fragments->count > 0; i++) {
+        TransportFragment *f = reinterpret_cast<TransportFragment *>(qDequeue(s_fragments));
+        out -= f->length;
+        freeFragment(f);
+    }
+    return rc;
 }
 
 int tlFlush(void) {
@@ -450,10 +476,18 @@
         freeFragment(f);
         if (rc != 0) return rc;
     }
-    while (TransportFragment *f =
-               s_fragments ? reinterpret_cast<TransportFragment *>(qDequeue(s_fragments)) : nullptr) {
-        int rc = tlSend(f->bytes, f->length);
-        freeFragment(f);
+    // Small fragments waiting together share a send, as in sendStep.
+    while (s_fragments && s_fragments->count > 0) {
+        long bytes = 0;
+        int count = gatherCount(&bytes);
+        int rc;
+        if (count >= 2) {
+            rc = flushGathered(count, bytes);
+        } else {
+            TransportFragment *f = reinterpret_cast<TransportFragment *>(qDequeue(s_fragments));
+            rc = tlSend(f->bytes, f->length);
+            freeFragment(f);
+        }
         if (rc != 0) return rc;
     }
     return 0;
